When a check in the large-block tests fails, it says too little to act on. If something writes past a picture's bytes into the rest of its last huge page, the failure only reports a false condition. It gives neither the position nor the extent of the damage. If a cut or enlarged picture holds a wrong pixel, the failure gives a row or a position, but no colours. Failures should say how much was overwritten and where it starts, and which pixel differs from which source pixel, with both colours. The checks must stay as strict as they are.

These tests compare a lot of memory and then collapse the answer into one bool. ExpectSlackUntouched runs std::all_of from the end of the picture to the end of its last huge page and passes the result to EXPECT_TRUE. The cut and stretch checks do the same with std::equal. Each algorithm has to find the offending byte to return false, and then that position is thrown away. The person reading the failure has to add prints and run again to learn something the test already knew.

For the slack, the position is the most useful clue. A few bytes directly after the picture suggest a row loop or a vector store that runs slightly too far, while a long run further out suggests a wrong height or stride. I therefore want the count of non-zero bytes, the offset of the first one from the picture's end, and its value. I also want the picture's width, height and depth in the message, because the helper takes any Picture and its own line number does not tell which one failed.

Take a 1000 x 2100 picture at 32 bits. It has 8400000 bytes, and its last 2 MiB page ends at 10485760, so 2085760 bytes of slack follow. Suppose one stray byte with the value 255 lands right after the picture. The present check prints the std::all_of expression with false as its actual value. The new one says that 1 of the 2085760 bytes past the end of the 1000 x 2100 picture at 32 bits is not zero, and that the first is at offset 0 and holds 255.

std::find_if fits this better than a loop with one EXPECT_EQ per byte, which would make about two million assertions for that picture and could print just as many failures. The accepted condition is unchanged: all_of with b == 0 holds exactly when find_if with b != 0 returns the end. An exactly 8 MiB picture has an empty slack, so find_if returns slackEnd at once and the check passes. The message dereferences first, but gtest evaluates the streamed operands only when the assertion fails, and then first points at a real byte inside the slack.

For the pixels I put the comparison into one helper, SamePixels, that returns testing::AssertionResult. The row loop and the stretch samples ask the same question, namely whether a run of pixels equals a run in the loaded picture, with a run of 3800 pixels in one case and 1 in the other. An AssertionResult lets both keep their ASSERT_TRUE and EXPECT_TRUE, so the row loop still stops at the first bad row and the sample loop still goes through all four samples. Extending the streamed text at each call would mean repeating the search for the differing pixel in both places.

SamePixels uses std::mismatch over the same byte ranges as std::equal does today. PixelAt steps three bytes per pixel, so the byte distance divided by 3 gives the index of the differing pixel, whichever of its channels is wrong. Suppose that in row 5 of the cut the pixel at x = 1200 has the bytes 10, 99, 30 where the loaded picture has 10, 20, 30. The present failure adds only "row 5". The new one says that pixel (1200, 5) is (10, 99, 30) but its source (1300, 205) is (10, 20, 30), in the order blue, green, red. A shifted column, a wrong row or swapped channels can often be recognised from that.

The colours go through std::to_string because streaming a uint8_t would print it as a character. The slack message casts its byte to int for the same reason. The old "row" and "(x, y)" suffixes become redundant, since the new message carries both coordinates.

No new test case is needed, because what counts as a pass does not change. The existing pictures already cover an empty slack, a partly filled last page, full rows and single pixels. To check the messages by hand, it is enough to shift one expected column in the cut comparison locally and to write one byte past a mapped block in a plain build. All the algorithms come from the algorithm header, which the file already includes.

@@ -29,7 +29,14 @@
     if (kUnderAddressSanitizer) return;  // poisoned there: a touch is reported, not looked for
     const size_t end = (picture.PixelBytes() + kHugePage - 1) / kHugePage * kHugePage;
     const uint8_t* slack = picture.Bits() + picture.PixelBytes();
-    EXPECT_TRUE(std::all_of(slack, picture.Bits() + end, [](uint8_t b) { return b == 0; }));
+    const uint8_t* const slackEnd = picture.Bits() + end;
+    const auto isTouched = [](uint8_t b) { return b != 0; };
+    const uint8_t* const first = std::find_if(slack, slackEnd, isTouched);
+    EXPECT_TRUE(first == slackEnd)
+        << std::count_if(first, slackEnd, isTouched) << " of the " << slackEnd - slack
+        << " bytes past the end of the " << picture.Width() << " x " << picture.Height()
+        << " picture at " << picture.BitsPerPixel() << " bits are not zero; the first is at offset "
+        << first - slack << " from that end and holds " << static_cast<int>(*first);
 }
 
 void ExpectMappedBlock(const Picture& picture) {
@@ -46,6 +53,29 @@
 
 const uint8_t* PixelAt(const Picture& picture, int32_t x, int32_t y) {
     return picture.RowFromTop(y) + 3 * x;
+}
+
+// The bytes of a 24-bit pixel as text: (blue, green, red).
+std::string ColourAt(const Picture& picture, int32_t x, int32_t y) {
+    const uint8_t* pixel = PixelAt(picture, x, y);
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+// Whether the count pixels from (x, y) rightwards equal those of the source from (fromX, fromY);
+// a failure names the first pixel that differs, with both colours.
+testing::AssertionResult SamePixels(const Picture& picture, int32_t x, int32_t y,
+                                    const Picture& source, int32_t fromX, int32_t fromY,
+                                    int32_t count) {
+    const uint8_t* const begin = PixelAt(picture, x, y);
+    const uint8_t* const end = PixelAt(picture, x + count, y);
+    const uint8_t* const differs = std::mismatch(begin, end, PixelAt(source, fromX, fromY)).first;
+    if (differs == end) return testing::AssertionSuccess();
+    const int32_t i = static_cast<int32_t>((differs - begin) / 3);
+    return testing::AssertionFailure()
+           << "pixel (" << x + i << ", " << y << ") is " << ColourAt(picture, x + i, y)
+           << " but its source (" << fromX + i << ", " << fromY << ") is "
+           << ColourAt(source, fromX + i, fromY) << ", as (blue, green, red)";
 }
 
 TEST(LargeBlocks, MappedFromEightMiB) {
@@ -91,9 +121,7 @@
     ASSERT_EQ(3800, cut->picture.Width());
     ASSERT_EQ(2700, cut->picture.Height());
     for (int32_t y = 0; y < 2700; ++y) {
-        ASSERT_TRUE(std::equal(PixelAt(cut->picture, 0, y), PixelAt(cut->picture, 3800, y),
-                               PixelAt(loaded->picture, 100, y + 200)))
-            << "row " << y;
+        ASSERT_TRUE(SamePixels(cut->picture, 0, y, loaded->picture, 100, y + 200, 3800));
     }
 
     // Enlarged to 5000 x 4000 (20 megapixels, 60 MB), nearest neighbour.
@@ -103,9 +131,8 @@
         int32_t x, y, fromX, fromY;
     } samples[] = {{0, 0, 0, 0}, {4999, 3999, 3799, 2699}, {2500, 2000, 1900, 1350}, {1, 2, 0, 1}};
     for (const auto& s : samples) {
-        EXPECT_TRUE(std::equal(PixelAt(cut->picture, s.x, s.y), PixelAt(cut->picture, s.x + 1, s.y),
-                               PixelAt(loaded->picture, 100 + s.fromX, 200 + s.fromY)))
-            << "(" << s.x << ", " << s.y << ")";
+        EXPECT_TRUE(SamePixels(cut->picture, s.x, s.y, loaded->picture, 100 + s.fromX,
+                               200 + s.fromY, 1));
     }
 
     const std::string resized = folder.Path("resized.bmp");
